The tests that follow one held group through its removal let go of the last hold in one way only, by resetting a handle. Please also cover igUnlock, a walk moving on or reaching its end, a handle going out of scope or being assigned over, and a release from another thread. Each of these must finish the removal, and nothing may finish it earlier. The cases about which files a removal deletes should also run with the group held, checking that no file goes before the release. Finally, check the hold counts that the comments claim, and that the removal notice is sent once.

Removing a group has two stages when something still holds it. igRemove marks the group, and the last release then unlinks it and deletes its folder and the object. The second stage therefore runs inside whichever call happens to give the last hold back, and that can be a different call each time. A mistake in one of these calls would leave a removed group listed for good, or would delete it under somebody who still uses it.

The step-by-step test of a held group ends its story with moved.Reset(), and the test of the notices ends with held.Reset(). Both go through the same member of IgRef. In the step-by-step test the walk also gives back a hold through igNext, but the handle still exists at that moment, so this release is not the last one and completes nothing.

There are also statements in that test which are made in comments and not checked. One comment says that igNext leaves the handle's hold as the only one, and another says that moving a handle passes the hold on without adding one. If the move did take a second reference, the checks after moved.Reset() would fail, but they would point at the release and not at the move. igReferences is already used in this file, so I can state both counts directly as 1u at the place where they arise.

The file cases have a similar gap. Each of them calls igRemove with nobody holding the group, and their comment says so, which means that deletion always happens inside igRemove. The cases are the detailed description of what may be deleted, so they are the right place to ask whether a deferred removal deletes the same things, and whether it waits with all of them until the release.

For the ways of letting go I choose a table whose entries each receive a group with exactly one hold and give that hold back. Setup and checks are then identical for all entries, and only the release differs. The entries are igUnlock, igNext, the end of a handle's scope, assignment over a full handle, and igUnlock on another thread. One test per way would repeat the same setup five times, and the repeated parts could drift apart.

The hold has to be a plain reference, because igUnlock and igNext take a pointer while IgRef can adopt one. IgRef::Hold would put the reference into a handle from which I cannot take it out again. WalkTo therefore walks to a number and returns the group with the walk's own hold, and the two handle entries use IgRef::Adopt on it. The check that igReferences gives 1u before igRemove makes sure that the release under test really is the last one.

Take the igNext entry with groups 1, 2 and 3 listed and the walk standing on group 2. After igRemove the list must still read 1, 2, 3 and the project file of group 2 must exist. The call to igNext must then return group 3, and afterwards the list must read 1, 3 with the folder of group 2 gone. The step-by-step test makes the same call while a handle remains, so there the list still reads 1, 2, 3 after it.

The assignment entry needs one extra check inside the entry itself. The handle is a local variable, so it would release its group at the end of the scope even if the assignment forgot to do so, and a check made afterwards could not tell the two apart. I therefore look at the list right after handle = IgRef(), while the handle still exists, and expect 1, 3 at that point.

Each round of the table removes groups 1 and 3 at its end, and the next round lists the numbers 1, 2 and 3 again. Fresh numbers per round would work too, but reusing them keeps the expected lists constant. It also means that a folder left over from an earlier round would show up in that round's own check. Nothing holds groups 1 and 3 when they are removed, so both go at once, and the round asserts an empty list before the next one starts.

A walk deserves a test of its own, because it can meet removals on the group it stands on, on the group ahead of it, and at the end of the list. I let it stand on group 1 and remove groups 1 and 2. Group 2 has no holder and goes at once, so igNext must skip it, return group 3 and complete group 1. Then group 3 is removed under the walk, and igNext must return nullptr and still complete that removal. This last step is easy to get wrong, since there is no following group to move to.

ExpectRemovalWaits and ExpectRemovalDone hold the two states that both new tests ask about. The first reads the group's number, so it may be called only while the caller holds the group, and its comment says so. The second takes a number instead of a pointer, because the object no longer exists by then. ExpectRemovalWaits also calls ListedNumbers, which takes and gives back a hold on the same group as it walks. That is harmless as long as the caller's own hold remains.

For the file cases I keep the run without a holder and add a second pass over the same table with a handle. Replacing the existing run would lose the direct path, where igRemove deletes by itself. Indexing with run % cases.size() gives both passes in one loop. The project numbers then run from 11 to 22 instead of 11 to 16, so each run still has its own default folder, and the comment about the numbers has to follow.

As an example, the second case puts New.vtl, Files/a.jpg and mine.txt into a home folder outside Projects. In the pass without a holder the check right after igRemove finds New.vtl gone and mine.txt kept. In the held pass New.vtl, Files/a.jpg, mine.txt and Project.tio must all still exist after igRemove, and so must the two files in the default folder. Only after hold.Reset() do the checks for deleted and kept files apply, and they are the same ones for both passes. Files already kept in the user's home folder do no harm in the second pass, because the case creates its files again before removing the group.

For the notices, the test compares codes with a single kIgnGroupRemoved while the group is still held. Nothing looks at codes after the handle is reset, so a second notice sent by the completing release would pass unnoticed. I count kIgnGroupRemoved after the release and expect 1. I count this one code and do not compare the whole vector again, because the point is the removal notice and not whatever else an observer may be told. The count needs the algorithm header, and the two new helpers use it as well.

@@ -1,9 +1,11 @@
 // The group list under concurrent walks and removals, deferred removal of a
-// held group, what a removal deletes from a folder, the scanned-newsgroup
-// set, the counters, the finders and the busy flag.
+// held group, the ways its last hold ends, what a removal deletes from a
+// folder, the scanned-newsgroup set, the counters, the finders and the busy
+// flag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -50,6 +52,31 @@
         // that returns a value.
         EXPECT_EQ(igCommit(group.get()), 1);
         return igInsert(std::move(group));
+    }
+    // Walks to the group of that number and returns it with the walk's hold, which the caller has
+    // to give back. Null, with nothing held, when no such group is listed.
+    static igclass* WalkTo(int number)
+    {
+        igclass* group = igFirst(true);
+        while (group != nullptr && group->number != number)
+            group = igNext(group);
+        return group;
+    }
+    // A removed group that is still held: marked, but listed and with its project file on disk.
+    // The caller must hold the group, since its number is read here.
+    void ExpectRemovalWaits(igclass* group) const
+    {
+        const std::vector<int> listed = ListedNumbers();
+        EXPECT_TRUE(igIsRemoved(group));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), group->number), 1) << group->number;
+        EXPECT_TRUE(fs::exists(ProjectTio(group->number))) << group->number;
+    }
+    // A completed removal. It takes the number, because the object is gone by then.
+    void ExpectRemovalDone(int number) const
+    {
+        const std::vector<int> listed = ListedNumbers();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), number), 0) << number;
+        EXPECT_FALSE(fs::exists(ProjectFolder(number))) << number;
     }
     static void Touch(const std::string& path)
     {
@@ -153,6 +180,7 @@
     // The walk can go on from a removed group because that group is still linked. The call also
     // gives back the walk's hold, which leaves the handle's as the only one.
     igclass* next = igNext(walking);
+    EXPECT_EQ(igReferences(held), 1u);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->number, 3);
     // The walk stops here before its end, so the hold on group 3 must be given back by hand.
@@ -165,6 +193,7 @@
     // Moving passes the hold on without adding one. The old handle is empty, and the reset of the
     // new one is therefore the last release.
     EXPECT_FALSE(handle);
+    EXPECT_EQ(igReferences(held), 1u);
     moved.Reset();
     EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 3}));
     EXPECT_FALSE(fs::exists(ProjectFolder(2)));
@@ -172,6 +201,81 @@
     // BuildScannedNewsgroupSet here, so completing the removal also renews the published set.
     EXPECT_FALSE(ScannedNewsgroups.Test(7));
     EXPECT_TRUE(fs::exists(ProjectFolder(1)));
+}
+
+// The last hold can be given back in several ways, by the window thread or by a worker. Whichever
+// it is, that release must complete the removal, and nothing before it may.
+TEST_F(IgModel, EachWayToLetGoCompletesARemoval)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void(igclass*)> letGo;  // gives back the one hold on the group it is handed
+    };
+    const std::vector<Way> ways = {
+        {"igUnlock", [](igclass* group) { igUnlock(group); }},
+        {"a walk moving on",
+         [](igclass* group) {
+             igclass* next = igNext(group);
+             ASSERT_NE(next, nullptr);
+             EXPECT_EQ(next->number, 3);
+             igUnlock(next);
+         }},
+        {"a handle going out of scope", [](igclass* group) { const IgRef handle = IgRef::Adopt(group); }},
+        {"a handle assigned over",
+         [](igclass* group) {
+             IgRef handle = IgRef::Adopt(group);
+             handle = IgRef();
+             // Checked here, because the end of the scope would hide an assignment that forgot
+             // the old hold.
+             EXPECT_FALSE(handle);
+             EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 3}));
+         }},
+        {"another thread", [](igclass* group) { std::thread([group] { igUnlock(group); }).join(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        igclass* first = AddGroup(1);
+        igclass* group = AddGroup(2);
+        igclass* last = AddGroup(3);
+        ASSERT_EQ(WalkTo(2), group);
+        EXPECT_EQ(igReferences(group), 1u);
+        igRemove(group);
+        ExpectRemovalWaits(group);
+        way.letGo(group);
+        ExpectRemovalDone(2);
+        EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 3}));
+        // The next way lists the same three numbers again, so the list has to be empty first.
+        igRemove(first);
+        igRemove(last);
+        ASSERT_TRUE(ListedNumbers().empty());
+    }
+}
+
+// One walk meets a removal of the group it stands on, of the group ahead of it and of the last
+// group in the list.
+TEST_F(IgModel, WalkCompletesTheRemovalsOfTheGroupsItLeaves)
+{
+    igclass* first = AddGroup(1);
+    igclass* second = AddGroup(2);
+    igclass* last = AddGroup(3);
+    igclass* walking = igFirst(true);
+    ASSERT_EQ(walking, first);
+    igRemove(first);
+    ExpectRemovalWaits(first);
+    // Nothing holds group 2, so it goes at once and the walk must not come to it any more.
+    igRemove(second);
+    ExpectRemovalDone(2);
+    walking = igNext(walking);
+    ASSERT_EQ(walking, last);
+    ExpectRemovalDone(1);
+
+    igRemove(last);
+    ExpectRemovalWaits(last);
+    // There is no group to move on to, but the step still gives back the hold on group 3.
+    EXPECT_EQ(igNext(walking), nullptr);
+    ExpectRemovalDone(3);
+    EXPECT_TRUE(ListedNumbers().empty());
 }
 
 // Each case fills a group's folder with program files and user files, removes the group and checks
@@ -227,10 +331,14 @@
          true,
          true},
     };
+    // The cases run twice: first without a holder, so that igRemove itself deletes, and then with a
+    // handle, whose reset must delete and keep the same files.
     int number = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case gets its own number, 11 to 16, and so its own default folder.
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run % cases.size()];
+        const bool heldAtRemoval = run >= cases.size();
+        SCOPED_TRACE(std::string(c.what) + (heldAtRemoval ? " (held)" : " (not held)"));
+        // Every run gets its own number, 11 to 22, and so its own default folder.
         ++number;
         igclass* group = AddGroup(number, kIgInterest, c.home);
         char folder[kPathSize];
@@ -246,9 +354,21 @@
         ASSERT_TRUE(GetProjectFolder(number, project, sizeof project));
         Touch(std::string(project) + "/New.vtl");
         Touch(std::string(project) + "/Msg/1.tmp");
-        // Nothing holds the group, so the removal completes inside this call and the disk can be
-        // checked at once. The group pointer must not be used after it.
+        IgRef hold;
+        if (heldAtRemoval)
+            hold = IgRef::Hold(group);
+        // Without a holder the removal completes inside this call and the disk can be checked at
+        // once. The group pointer must not be used after it.
         igRemove(group);
+        if (heldAtRemoval) {
+            // The group is only marked so far: no file may go before the release.
+            EXPECT_TRUE(fs::exists(std::string(folder) + "/Project.tio"));
+            for (const std::string& name : c.made)
+                EXPECT_TRUE(fs::exists(std::string(folder) + "/" + name)) << name << " while held";
+            EXPECT_TRUE(fs::exists(std::string(project) + "/New.vtl"));
+            EXPECT_TRUE(fs::exists(std::string(project) + "/Msg/1.tmp"));
+            hold.Reset();
+        }
         EXPECT_FALSE(fs::exists(project)) << "the default folder with the message base";
         for (const std::string& name : c.gone)
             EXPECT_FALSE(fs::exists(std::string(folder) + "/" + name)) << name;
@@ -280,6 +400,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->code, kPgnGroupRemoved);
     held.Reset();
+    // The release that completes the removal does not announce it again.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kIgnGroupRemoved), 1);
     EXPECT_TRUE(ListedNumbers().empty());
 }
 
